The run table tests probe lookups at a few chosen positions, mostly with rows in rising order. A loader that mixes up two cells, or that relies on sorted rows, could still pass. Please extend the tests so that they cover each bullet and boss attribute pair, including rows just outside the valid keys, and stage, boss and article tables whose rows are out of order. Kill ranks need times that fall in a gap between rows and a table with a single row. It should also be easy to feed the fixture tables built in code.

The tables these tests cover are mostly addressed by position. A stage row goes to slot N - 1, an attribute pair is stored one lower than its file keys, and the boss lookup for high stages depends on which row comes last. A mistake in such a scheme rarely breaks every lookup. It tends to break particular cells or particular row orders, so the choice of input decides whether a test can notice it.

The boss rows are the clearest example. The builder `twelveBosses` loops over stages 1 to 3 in rising order, and its own comment says that this order decides which boss the lookup finds. With that input, the last row of an attribute and the row with the highest stage are the same row. A lookup that searched for the highest stage would therefore give the same answers as one that takes the last row.

I want a table that separates the two readings. With hp equal to stage * 100 + attribute, stages written as 1, 2, 3 make 302 the last row of attribute 2. Written as 3, 2, 1, the last row of attribute 2 is 102, while the highest stage still holds 302. A lookup for stage 9 and `MONSTER_ATTR_2` must then give 102 if file order counts. The fallback row moves as well: stage 0 gives 104, because stage 1 with attribute 4 now closes the list.

The same reversed table also checks the exact match below the split. Twelve rows still put the split at 3, so stages 1 and 2 have to find their own rows wherever those rows stand. I loop over all four attributes for both stages, which gives eight exact answers from 101 to 204. I leave stage 3 out of the reversed checks. Stage 9 and `INT_MAX` are plainly above every stage written, so they test the last-row rule without also asking how a stage exactly at the split treats a row of its own.

To write this without a third copy of the nested loop, the builder should take the stages as an argument, in the order wanted. The table with stages 1 and 3 is currently assembled by its own loop with the same hp formula, so it becomes another call of the builder. A `std::vector<int>` parameter is enough, since the tests already use vectors and the call can pass a braced list. The two existing expectations on that table, 302 and 102, keep their values because the rows are the same.

The fixture needs a matching change. `load` accepts only text, so a table built in code has to be kept in a local variable and passed to the loader by address. That also leaves the tree alive during the lookups, which loses the guarantee stated in the comment on `load`, namely that the lookups work on copied rows. An overload that takes a `Json` by value keeps the guarantee, because the tree belongs to the call, and the text form can parse and forward to it. A string literal still selects the `const char*` overload, since the array-to-pointer conversion ranks ahead of the user-defined conversion to `Json`.

For the attribute restrictions I prefer the full matrix to a few more samples. There are 5 bullet keys and 4 boss keys, so twenty rows cover it. The factor can repeat the keys of its row: bulletAttr 2 with bossAttr 3 carries 23 and must come back for `BULLET_ATTR_FIRE` and `MONSTER_ATTR_3`. If the indices were swapped or two pairs shared a cell, the failing value would name the pair that was written there. That is much easier to read than a repeated 1.5.

The rows outside the valid keys belong in the same table. A row with bossAttr 0 or 5 is the interesting case, because in a flat matrix an unchecked index probably lands in the neighbouring bullet's cells. I put these rows after the valid ones with the factor 999. If one of them were stored inside the matrix, it would overwrite a known factor and the loop would report it. The same is done for bulletAttr 0 and 6 with each boss key.

The stage comment says that stage N goes to slot N - 1. A table whose rows arrive as 4, 2, 1, 3 tests exactly that sentence, because a loader that simply appended rows would answer stage 1 with the row of stage 4. Each row has a speed of 300 plus ten times its stage, so stage 3 must give 330. I also ask for stage 5 and `INT_MAX`, which clamp to stage 4, and for -1, which clamps to stage 1. I do not add a case with a repeated stage, since nothing here says which of the two rows should win.

The kill rank data has rows that overlap or meet, and the last case before my addition, 31, lies past the end. What is not pinned there is a time between two rows that do not touch. With level 7 for 0 to 10, level 8 for 20 to 30 and level 9 for 40 to 50, a kill after 15 seconds is in no row and should give 3 - 1 = 2. An implementation that took the nearest row, or the first row whose end has not passed, would give 7 or 8 instead. The edges matter too: 10 still gives 7, 20 gives 2 because the lower bound is exclusive, and 20.5 gives 8.

A table with one rank is worth a short check as well. The fallback is the count minus one, so a single row gives 0 for a time outside it. That is a rank no row contains, and it differs from the -1 of an empty table. With level 4 for 5 to 10 seconds, 5 and 11 give 0 and 7 gives 4.

Articles need slightly more care. The header describes the lookup as finding the first row whose id equals the argument, so a row stored in the wrong slot could still be found. For this reason the test compares the returned pointer with the expected slot in the list as well as reading `id` and `parameter1`. Four elements with ids 4, 1, 6 and 2 give four slots. Id 6 has no place there, and the slot for id 3 stays unfilled, so both must give null. The ids -1, `INT_MIN` and `INT_MAX` must find nothing either.

I considered shuffling rows at random, but a fixed order that reverses or mixes the rows already separates position from arrival, and it gives the same failure on each run. I also considered a value-parameterised suite for the attribute matrix. It would reload the table for twenty separate tests, while a loop with the pair in the failure message gives the same information in one.

None of this calls for a change to the loaders. The new expectations restate rules that the comments here and the archive header already give, applied to inputs where a wrong implementation would give a different answer. The one inference I rely on is that an article id above the slot count is dropped, as the slot rule implies. The suite should confirm that when it is built and run.

@@ -16,12 +16,16 @@
 // it, so the fixture has to clean that up itself.
 class RunTables : public zrtest::GuardedTest {
 protected:
-    // The root is gone when the helper returns, so the lookups in the tests work on rows the
-    // loader has copied.
+    // The root belongs to the call and is gone after it, so the lookups in the tests work on rows
+    // the loader has copied. This form takes a table built in code.
+    void load(void (CArchiveUtil::*loader)(const zen::Json*), Json root)
+    {
+        (archive.get()->*loader)(&root);
+    }
+    // The same for a table written as the text of its file.
     void load(void (CArchiveUtil::*loader)(const zen::Json*), const char* text)
     {
-        const Json root = Json::parse(text);
-        (archive.get()->*loader)(&root);
+        load(loader, Json::parse(text));
     }
     // Without this reset the values of one test, such as magnetForce 600, would still be in force
     // for later tests in the same process. The base class is torn down last, in the reverse order
@@ -60,6 +64,32 @@
     load(&CArchiveUtil::loadGlobalConfigFromJson, R"([{"invincible": 2}])");
     EXPECT_FALSE(CArchiveUtil::GlobalConfig.invincible);
     EXPECT_FLOAT_EQ(CArchiveUtil::GlobalConfig.magnetForce, 1); // replaced whole
+}
+
+TEST_F(RunTables, AttributeRestrictionKeepsEveryPairInItsOwnCell)
+{
+    // One row for each of the 5 x 4 pairs. The factor repeats the keys of its row, so bulletAttr 2
+    // with bossAttr 3 gives 23, and a swapped or shared cell shows the factor of another pair.
+    Json rows = Json::array();
+    for (int b = 1; b <= 5; ++b)
+        for (int m = 1; m <= 4; ++m)
+            rows.push_back(Json{{"bulletAttr", b}, {"bossAttr", m}, {"damageBuff", b * 10 + m}});
+    // The rows one step outside the keys come last: one that was stored inside the matrix would
+    // replace a factor written before it.
+    for (int b = 1; b <= 5; ++b)
+        for (int m : {0, 5})
+            rows.push_back(Json{{"bulletAttr", b}, {"bossAttr", m}, {"damageBuff", 999}});
+    for (int m = 1; m <= 4; ++m)
+        for (int b : {0, 6})
+            rows.push_back(Json{{"bulletAttr", b}, {"bossAttr", m}, {"damageBuff", 999}});
+    load(&CArchiveUtil::loadAttributeRestrictionFromJson, rows);
+
+    for (int b = 1; b <= 5; ++b)
+        for (int m = 1; m <= 4; ++m) {
+            const float factor =
+                archive->getAttributeRestriction(static_cast<BulletAttr>(b - 1), static_cast<MonsterAttr>(m - 1));
+            EXPECT_FLOAT_EQ(factor, static_cast<float>(b * 10 + m)) << "bulletAttr " << b << " bossAttr " << m;
+        }
 }
 
 TEST_F(RunTables, AttributeRestrictionSkipsOutOfRangePairsAndKeepsTheLastOfAPair)
@@ -91,6 +121,27 @@
     // A new load clears the old factors: the pair that gave 1.8 is back at 0.
     load(&CArchiveUtil::loadAttributeRestrictionFromJson, "[]");
     EXPECT_FLOAT_EQ(archive->getAttributeRestriction(BULLET_ATTR_FIRE, MONSTER_ATTR_1), 0.0f);
+}
+
+TEST_F(RunTables, StageRowsInAnyOrderAnswerForTheirOwnStage)
+{
+    // The slot comes from the stage number and not from the place in the file. Each speed is
+    // 300 + 10 * stage, so a row in the wrong slot is seen at once.
+    load(&CArchiveUtil::loadStageDataFromJson,
+         R"([{"stage": 4, "actorSpeed": 340},
+             {"stage": 2, "actorSpeed": 320},
+             {"stage": 1, "actorSpeed": 310},
+             {"stage": 3, "actorSpeed": 330}])");
+    for (int s = 1; s <= 4; ++s) {
+        const StageData* row = archive->getStageData(s);
+        ASSERT_NE(row, nullptr) << s;
+        EXPECT_EQ(row->stage, s);
+        EXPECT_EQ(row->actorSpeed, 300 + 10 * s) << s;
+    }
+    // The limits are the lowest and highest stage, not the first and last row of the file.
+    EXPECT_EQ(archive->getStageData(5)->stage, 4);
+    EXPECT_EQ(archive->getStageData(INT_MAX)->stage, 4);
+    EXPECT_EQ(archive->getStageData(-1)->stage, 1);
 }
 
 TEST_F(RunTables, StageRowsGoToTheirSlotAndLookupsClamp)
@@ -218,13 +269,13 @@
 
 namespace {
 
-// Twelve boss rows: stages 1 to 3, attributes 1 to 4 each, hp = stage * 100 + attribute.
-Json twelveBosses()
-{
-    // The rows are grouped by stage in rising order. The lookup for high stages takes the last row
-    // of an attribute, so this order decides which boss it finds.
+// Four boss rows for each given stage, attributes 1 to 4, hp = stage * 100 + attribute.
+Json bossRows(const std::vector<int>& stages)
+{
+    // The rows are grouped by stage in the order given. The lookup for high stages takes the last
+    // row of an attribute, so this order decides which boss it finds.
     Json rows = Json::array();
-    for (int s = 1; s <= 3; ++s)
+    for (int s : stages)
         for (int a = 1; a <= 4; ++a)
             rows.push_back(Json{{"stage", s}, {"attribute", a}, {"hp", s * 100 + a}});
     return rows;
@@ -237,8 +288,7 @@
     // Twelve rows give n / 4 = 3. Stages 1 and 2 are below that and need an exact match; from
     // stage 3 on the last row of the attribute answers, so stages 3 and 9 both give 302 for
     // attribute 2.
-    const Json rows = twelveBosses();
-    archive->loadBossDataFromJson(&rows);
+    load(&CArchiveUtil::loadBossDataFromJson, bossRows({1, 2, 3}));
     struct Case {
         int stage;
         MonsterAttr attr;
@@ -259,15 +309,25 @@
 
     // The split is at n / 4 rows, not at the stages written: with stages 1 and 3 only,
     // stage 2 (= 8 / 4) already takes the last row of its attribute.
-    Json gap = Json::array();
     // Eight rows put the split at 2. Stage 1 is below it and finds its own 102, while stage 2 has
     // no row and goes to 302.
-    for (int s : {1, 3})
-        for (int a = 1; a <= 4; ++a)
-            gap.push_back(Json{{"stage", s}, {"attribute", a}, {"hp", s * 100 + a}});
-    archive->loadBossDataFromJson(&gap);
+    load(&CArchiveUtil::loadBossDataFromJson, bossRows({1, 3}));
     EXPECT_EQ(archive->getBossData(2, MONSTER_ATTR_2)->hp, 302);
     EXPECT_EQ(archive->getBossData(1, MONSTER_ATTR_2)->hp, 102);
+
+    // Twelve rows with the highest stage first. The split is at 3 again, and stages 1 and 2 below
+    // it find their own rows wherever these stand.
+    load(&CArchiveUtil::loadBossDataFromJson, bossRows({3, 2, 1}));
+    for (int s = 1; s <= 2; ++s)
+        for (int a = 1; a <= 4; ++a) {
+            const BossData* b = archive->getBossData(s, static_cast<MonsterAttr>(a - 1));
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->hp, s * 100 + a) << "stage " << s << " attribute " << a;
+        }
+    // "Last" means last in the file and not the highest stage: now the rows of stage 1 answer.
+    EXPECT_EQ(archive->getBossData(9, MONSTER_ATTR_2)->hp, 102);
+    EXPECT_EQ(archive->getBossData(INT_MAX, MONSTER_ATTR_3)->hp, 103);
+    EXPECT_EQ(archive->getBossData(0, MONSTER_ATTR_1)->hp, 104);
 
     load(&CArchiveUtil::loadBossDataFromJson, "[]");
     EXPECT_EQ(archive->getBossData(1, MONSTER_ATTR_1), nullptr);
@@ -349,6 +409,20 @@
     // exclusive lower bound and 31 is past the end, so both give 3 - 1 = 2.
     for (const Case& c : {Case{0, 2}, Case{0.01f, 7}, Case{6, 7}, Case{10, 7}, Case{10.5f, 8}, Case{20, 8},
                           Case{20.5f, 9}, Case{30, 9}, Case{31, 2}})
+        EXPECT_EQ(archive->getKillBossRank(c.seconds), c.rank) << c.seconds;
+
+    // A time in a gap between two rows is in no row: it gives 3 - 1 = 2 and not the level of a
+    // neighbour.
+    load(&CArchiveUtil::loadBossRankDataFromJson,
+         R"([{"level": 7, "startTime": 0, "endTime": 10}, {"level": 8, "startTime": 20, "endTime": 30},
+             {"level": 9, "startTime": 40, "endTime": 50}])");
+    for (const Case& c : {Case{10, 7}, Case{10.5f, 2}, Case{15, 2}, Case{20, 2}, Case{20.5f, 8}, Case{35, 2},
+                          Case{50, 9}})
+        EXPECT_EQ(archive->getKillBossRank(c.seconds), c.rank) << c.seconds;
+
+    // With a single row the answer outside it is 1 - 1 = 0, unlike the -1 of an empty table.
+    load(&CArchiveUtil::loadBossRankDataFromJson, R"([{"level": 4, "startTime": 5, "endTime": 10}])");
+    for (const Case& c : {Case{5, 0}, Case{7, 4}, Case{11, 0}})
         EXPECT_EQ(archive->getKillBossRank(c.seconds), c.rank) << c.seconds;
 }
 
@@ -379,6 +453,29 @@
     EXPECT_EQ(list[1].id, 0);
 }
 
+TEST_F(RunTables, ArticleRowsInAnyOrderAnswerForTheirOwnId)
+{
+    // Four elements give four slots. Id 6 has no slot among them and is dropped, which leaves the
+    // slot of id 3 unfilled.
+    load(&CArchiveUtil::loadArticleDataFromJson,
+         R"([{"id": 4, "parameter1": 40},
+             {"id": 1, "parameter1": 10},
+             {"id": 6, "parameter1": 60},
+             {"id": 2, "parameter1": 20}])");
+    const auto& list = archive->getArticleList();
+    ASSERT_EQ(list.size(), 4u);
+    for (int id : {1, 2, 4}) {
+        const ArticleData* row = archive->getArticleData(id);
+        ASSERT_NE(row, nullptr) << id;
+        // The lookup goes by id, so only the address shows that the row is in its own slot.
+        EXPECT_EQ(row, list.data() + (id - 1)) << id;
+        EXPECT_EQ(row->id, id);
+        EXPECT_FLOAT_EQ(row->parameter1, static_cast<float>(id * 10)) << id;
+    }
+    for (int id : {3, 6, -1, INT_MIN, INT_MAX})
+        EXPECT_EQ(archive->getArticleData(id), nullptr) << id;
+}
+
 TEST_F(RunTables, ObjectRootsLoadTheirMemberObjectsAsRows)
 {
     // An object as root is read like an array of its member values. The names "a" and "c" are
